Several lexer errors do not tell the author of a resource file what to fix. An unterminated comment does not say where it was opened. A non-ASCII or control character outside a string, or after a backslash, puts a raw byte or a line break into the message. Invalid UTF-8 in a string gives no reason, and refused numbers are not quoted. The messages should name the opening line, the offending character or byte, the UTF-8 fault and the number as written. The same input must be accepted and refused as today, and existing message wording should remain as the beginning where possible.

The lexer reports a problem through an Error token, and the header says that the message travels in its ident field. The parser side simply does cur_ = lex_.Next(), so the message is probably most of what the author of a resource file ever sees, next to a line number. That makes the wording of each message the thing to get right, and several of them currently say that something is wrong without saying what.

The unterminated comment is the clearest case. The failure is only noticed when pos_ has reached the end of the text, and the error is the bare string "unterminated comment". The token that carries it probably takes its line from line_, which by then has moved through every newline the comment swallowed. If a comment opens on line 3 of a 200-line source, the author is pointed near line 200 and has to search backwards for the opening.

I therefore record line_ when the opening marker is recognised and put that number in the message, giving "unterminated comment opened on line 3". An alternative is to set line_ back to the opening line so that the token itself points there. I prefer not to, because a line counter that can run backwards is harder to reason about, and the End token that follows the error would be affected too. The header fixes the signature of SkipSpaceAndComments, and its error string is already the channel for this information.

The second problem is raw bytes in messages. The final return in Next pastes the single char c between quotes. For '@' that works. For é, stored as C3 A9, it pastes only C3, so the message itself becomes invalid UTF-8 and most terminals show a replacement mark. For a no-break space or a byte order mark the author gets an equally unreadable fragment, although these are exactly the characters that cannot be spotted in an editor.

The unknown escape message has the same flaw, since it appends e whatever it is. A backslash at the end of a line puts a real newline into the message and splits it over two lines. For that case I want the text "unknown escape: \ before a line break", and I treat a carriage return the same way, so that sources with CRLF endings get the same explanation. Printable escapes such as \q keep their present text exactly.

To name a non-ASCII character properly I have to decode the whole sequence, not just its first byte. The decoder already exists, but it sits inline in ReadString and advances pos_ as it goes. Writing a second, simplified decoder for messages would leave two sets of rules to keep in agreement. I would rather move the existing one into a helper, DecodeUtf8, that takes the text and a position, returns the number of bytes used, and leaves pos_ alone.

DescribeChar then builds on it. Printable ASCII becomes "character '@'", so "unexpected character '@'" reads as it does now. A valid sequence becomes a code point name, so é gives "unexpected character U+00E9" and a byte order mark gives "unexpected character U+FEFF". If the bytes do not decode, it falls back to the lead byte, for instance "unexpected byte 0xE9". I considered repeating the character itself beside its code point, but it adds nothing for invisible characters, and it depends on the output using the right encoding.

Moving the decoder also lets me fix the third problem. The string reader answers "invalid UTF-8 in string" for three different failures: a byte that cannot lead a sequence, a missing continuation byte, and a decoded value that is not allowed. The last one covers overlong forms, surrogates and values above 0x10FFFF in one condition. Each has a different cause, and the code knows which one it has met at the moment it gives up.

A likely real example is a source saved in Windows-1252, where the string "café" contains the single byte E9 followed by the closing quote. E9 matches the three-byte lead pattern, so extra is 2, and the quote, 0x22, fails the continuation test. Today that yields only "invalid UTF-8 in string". With the reason attached it becomes "invalid UTF-8 in string: byte 0xE9 is followed by 0 of 2 continuation bytes", which points straight at the file's encoding.

The set of accepted strings must not move. The helper keeps the same lead byte masks, the same continuation test with its check against the end of the text, and the same table of smallest values. The single range condition becomes three separate ones covering the same values, so C0 80 is still refused, now as "overlong form of U+0000", and ED A0 80 as "surrogate U+D800". ReadString advances pos_ only after a successful decode, which is safe because the failure path goes through Error and returns at once.

Numbers are the fourth problem. Both a 0x prefix without digits and a number that runs into other letters give "bad number", and neither the number nor the offending letter appears. For 12ab the loop stops at a, no suffix matches, and the result is "bad number". I want "bad number '12ab': unexpected character 'a'". For 0xg1 it should be "bad number '0xg1': no hex digits after 0x", which separates the two causes. On a line holding several values, quoting the word saves the author from guessing.

The oversized case gets the same treatment, so 4294967296 produces "number too large: 4294967296 does not fit in 32 bits". The existing variable start cannot serve for quoting, because it lies after the prefix when base is 16. I keep a second position, first, taken before the prefix is skipped. NumberText then collects letters, digits and underscores from there, so suffixes and trailing letters are shown as they were written.

Compatibility needs a little thought, since message texts change. The phrases "unterminated comment", "invalid UTF-8 in string", "bad number" and "number too large" all remain as the beginning of the new messages, so a comparison on the start of the text still holds. A comparison on the full text would not, and it still has to be checked whether anything does that. No token kind changes, and no input moves between accepted and refused.

Tests should pin down the messages by value: a comment opened on line 2 and never closed, é and a lone E9 byte outside a string, and a backslash before both LF and CRLF. For strings they should cover a stray 80 byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80. For numbers, 0x, 12ab and 4294967296 are enough. I would add positive cases for é and U+1F600 inside a string, because the decoder moves and those show that it still advances by the right number of bytes.

@@ -21,6 +21,94 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// v in upper-case hex, padded with zeros to the given number of digits.
+std::string Hex(uint32_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(v >> shift) & 0xF]);
+    return out;
+}
+
+// Four digits, or five or six for the code points that need them: U+00E9, U+1F600.
+std::string CodePointName(uint32_t cp) {
+    return "U+" + Hex(cp, cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4);
+}
+
+// Printable ASCII, which a message can repeat as it stands.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Decodes the UTF-8 sequence at pos, which must lie inside s. Returns the number of bytes it takes,
+// or 0 with the reason in error.
+size_t DecodeUtf8(std::string_view s, size_t pos, uint32_t& cp, std::string& error) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    size_t extra = 0;
+    // The lead byte tells how many continuation bytes follow and supplies the top bits: C3 A9
+    // starts with 3, and (3 << 6) | 0x29 gives U+00E9.
+    if (c < 0x80) {
+        cp = c;
+    } else if ((c & 0xE0) == 0xC0) {
+        cp = c & 0x1F;
+        extra = 1;
+    } else if ((c & 0xF0) == 0xE0) {
+        cp = c & 0x0F;
+        extra = 2;
+    } else if ((c & 0xF8) == 0xF0) {
+        cp = c & 0x07;
+        extra = 3;
+    } else {
+        error = "byte 0x" + Hex(c, 2) + " cannot start a character";
+        return 0;
+    }
+    for (size_t i = 1; i <= extra; ++i) {
+        if (pos + i >= s.size() || (static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) {
+            error = "byte 0x" + Hex(c, 2) + " is followed by " + std::to_string(i - 1) + " of " +
+                    std::to_string(extra) + " continuation bytes";
+            return 0;
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    // The smallest value each length may encode, indexed by the number of extra bytes. It
+    // rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[extra]) {
+        error = "overlong form of " + CodePointName(cp);
+        return 0;
+    }
+    if (cp > 0x10FFFF) {
+        error = "value above U+10FFFF";
+        return 0;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        error = "surrogate " + CodePointName(cp);
+        return 0;
+    }
+    return extra + 1;
+}
+
+// Names the character at pos for a message. Anything but printable ASCII is given by its number,
+// because the raw bytes would be unreadable or, cut from their sequence, invalid UTF-8.
+std::string DescribeChar(std::string_view s, size_t pos) {
+    const char c = s[pos];
+    if (IsPrintable(c))
+        return std::string("character '") + c + "'";
+    uint32_t cp = 0;
+    std::string reason;
+    if (DecodeUtf8(s, pos, cp, reason) == 0)
+        return "byte 0x" + Hex(static_cast<unsigned char>(c), 2);
+    return "character " + CodePointName(cp);
+}
+
+// The number at pos as written, with its prefix, suffix and any letters that do not belong to it.
+std::string NumberText(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() &&
+           (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+        ++end;
+    return std::string(s.substr(pos, end - pos));
 }
 
 // Code points from 0x10000 up need a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -60,6 +148,7 @@
             while (pos_ < s_.size() && s_[pos_] != '\n')
                 ++pos_;
         } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
+            const int opened = line_;
             pos_ += 2;
             while (pos_ < s_.size() &&
                    !(s_[pos_] == '*' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) {
@@ -68,7 +157,7 @@
                 ++pos_;
             }
             if (pos_ >= s_.size()) {
-                error = "unterminated comment";
+                error = "unterminated comment opened on line " + std::to_string(opened);
                 return false;
             }
             pos_ += 2;
@@ -139,46 +228,26 @@
                 break;
             }
             default:
-                t = Error(std::string("unknown escape \\") + e);
+                // pos_ is already past e, so the character it starts is one byte back.
+                if (IsPrintable(e))
+                    t = Error(std::string("unknown escape \\") + e);
+                else if (e == '\n' || e == '\r')
+                    t = Error("unknown escape: \\ before a line break");
+                else
+                    t = Error("unknown escape: \\ before " + DescribeChar(s_, pos_ - 1));
                 return false;
             }
             continue;
         }
         // One UTF-8 sequence.
         uint32_t cp = 0;
-        int extra = 0;
-        // The lead byte tells how many continuation bytes follow and supplies the top bits: C3 A9
-        // starts with 3, and (3 << 6) | 0x29 gives U+00E9.
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            cp = c & 0x1F;
-            extra = 1;
-        } else if ((c & 0xF0) == 0xE0) {
-            cp = c & 0x0F;
-            extra = 2;
-        } else if ((c & 0xF8) == 0xF0) {
-            cp = c & 0x07;
-            extra = 3;
-        } else {
-            t = Error("invalid UTF-8 in string");
+        std::string reason;
+        const size_t length = DecodeUtf8(s_, pos_, cp, reason);
+        if (length == 0) {
+            t = Error("invalid UTF-8 in string: " + reason);
             return false;
         }
-        ++pos_;
-        for (int i = 0; i < extra; ++i, ++pos_) {
-            if (pos_ >= s_.size() || (static_cast<unsigned char>(s_[pos_]) & 0xC0) != 0x80) {
-                t = Error("invalid UTF-8 in string");
-                return false;
-            }
-            cp = (cp << 6) | (static_cast<unsigned char>(s_[pos_]) & 0x3F);
-        }
-        // The smallest value each length may encode, indexed by the number of extra bytes. It
-        // rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-        const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            t = Error("invalid UTF-8 in string");
-            return false;
-        }
+        pos_ += length;
         AppendCodePoint(t.text, cp);
     }
 }
@@ -201,6 +270,7 @@
     }
     if (c >= '0' && c <= '9') {
         t.kind = Tok::Number;
+        const size_t first = pos_; // before any 0x, for the messages
         int base = 10;
         if (c == '0' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X')) {
             base = 16;
@@ -218,12 +288,13 @@
             // Checking after each digit keeps v within 32 bits, so the next multiplication cannot
             // overflow 64 bits.
             if (v > 0xFFFFFFFFull)
-                return Error("number too large");
+                return Error("number too large: " + NumberText(s_, first) +
+                             " does not fit in 32 bits");
             ++pos_;
         }
         // Only a 0x prefix without digits gets here with nothing read.
         if (pos_ == start)
-            return Error("bad number");
+            return Error("bad number '" + NumberText(s_, first) + "': no hex digits after 0x");
         // C suffixes such as UL are accepted and dropped. A leading 0 does not mean octal: 010 is
         // ten.
         while (pos_ < s_.size() &&
@@ -231,7 +302,8 @@
             ++pos_;
         if (pos_ < s_.size() &&
             (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-            return Error("bad number");
+            return Error("bad number '" + NumberText(s_, first) + "': unexpected " +
+                         DescribeChar(s_, pos_));
         t.number = static_cast<int64_t>(v);
         return t;
     }
@@ -248,7 +320,7 @@
         ++pos_;
         return t;
     }
-    return Error(std::string("unexpected character '") + c + "'");
+    return Error("unexpected " + DescribeChar(s_, pos_));
 }
 
 } // namespace tsrc
